The Q-Calc button checks on the candle pattern page switch on a single pattern, Engulfing, when they compare the whole row of buttons. If two other patterns had their settings or buttons swapped, that comparison would still pass. Please cover every pattern: its box has to store its own setting and enable its own button, and no other pattern's. Also cover switching patterns on while the strategy trades another system, and the disabling and re-enabling that a search relies on. After a completed search, the same buttons must be enabled as before it. Only the tests change.

The comparison of the whole button row runs with one setup. The test sets nine pattern settings to 0, sets PAT_SHOW_E to 1, and then expects button 217 and the averages' button to be enabled whenever the strategy trades the candle system. That proves Engulfing's pairing well, and it proves that the other nine buttons are off while their patterns are off. It does not prove which of those nine patterns enables which button.

The gap matters because the pairing is a matter of bare numbers. As I know the header, the pattern boxes are 1950, 873 to 877, 881, 880, 878 and 879, while the buttons are 1973, 213 to 219, 1974, 1975 and 220. The box numbers do not even ascend, so a slip between two neighbours is easy to make and hard to notice when reading.

A concrete slip shows what gets through. Suppose box 881 stored PAT_SHOW_H and box 880 stored PAT_SHOW_3BW. In the present loop both settings are 0 and neither box is touched, so buttons 218 and 219 are disabled, exactly as expected, and every case passes. The user, however, would switch on one pattern and get the button of the other.

With each box acted on by itself, the same slip fails at once. After Check(881, 1) the test expects PAT_SHOW_3BW to be 1 and every other pattern setting to be 0, but it would read 0 and find PAT_SHOW_H at 1. The enabled buttons would be 219 and 220 where 218 and 220 are expected. Both messages name the pattern, so the cause is easy to locate.

I therefore want a table of ten cases, each with a name, a box, a button and a way to read its setting. The reader is a std::function, because the setting has to be read after the box has changed it. It returns int, so the comparison does not depend on the exact type of each stored flag, and a failure prints as a number rather than possibly as a character.

I could loop over kChecks and kQCalcButtons by index instead of writing the numbers out. That would be shorter, but the expectation would then come from the very arrays whose order is in question, and the page probably uses the same arrays. If two entries were swapped in one array, the page and the test would agree with each other and still be wrong. Written-out numbers keep the expectation independent.

Each case switches its pattern on and then off again, starting from a chart with every pattern off. All ten settings are read while one pattern is on, which also catches a box that writes a second setting besides its own. After switching off, only the averages' button may remain, so the next case starts from a clean state and a button that stays enabled is reported under the pattern that left it so.

The second situation is a strategy that trades another system. The existing cases change the strategy and then call LoadControls, so they cover the buttons only as loading leaves them. A box changed afterwards updates the buttons by another route, and a handler that looked only at the pattern would wrongly enable one. I set System to 5 and UseCond to false, switch on all the boxes in kChecks one after another, and expect no enabled button after any of them.

Ending that test there would leave a small doubt, because boxes that did nothing at all would pass too. So I set the strategy back to kPatternSystem, load again and expect all eleven buttons. That can only happen if every switch was really stored while the buttons were disabled. Using kChecks is fine here, since the pairing is not what this test is about.

The third situation is the disabling and enabling around a search. EnablePatternQCalcButtons is declared for the page: with false it disables every Q-Calc button, and with true it enables them as the chart allows. I call it directly with Engulfing and the outside pattern switched on. The expected sequence is 217, 1974 and 220, then none, then the same three again. With the strategy moved to system 5, enabling has to give none.

The search test itself can say more as well. It now checks only that button 1974 is enabled after the click. A page that enabled all eleven buttons when the search ends would satisfy that, even though some patterns may be switched off. If I record the enabled buttons before the click and compare them afterwards, the test catches both a button that is lost and one that is gained. The recorded list contains 1974, because the assertion just above it requires that, so the old check is still included.

All of this needs the set of enabled buttons as a value. A fixture helper that walks kQCalcButtons and returns the enabled ones as a std::vector<int> gives that, and Google Test prints both lists when they differ. The per-button loop in the existing test becomes one comparison with 217 and 220, or with an empty list. It is just as strict, because every one of the eleven buttons is either in the list or not. The vector header and the functional header for the case table are included directly.

The reset of the pattern settings moves into the fixture too, since three more tests need it. It also clears PAT_SHOW_E, which the existing test sets to 1 right after the call, so its setup does not change. The helper writes only to the chart and leaves LoadControls to the caller, because some tests change the strategy or a setting between the reset and the load. I do not want to load a half-prepared chart.

I leave two things out on purpose. I do not compare the recorded service calls for each of the ten boxes, because the pairing is the subject here and the call sequence is a separate promise. I also do not check the buttons at a moment inside a running search, since the recording services only log progress and give the test no place to look at the page then. The direct calls to EnablePatternQCalcButtons cover that disabling step as closely as the present fixture allows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/ChartTestFixtures.h"
 #include "prefs/OverlayPageRules.h"
@@ -30,6 +32,20 @@
         services_.calls.clear();
     }
     bool Enabled(int control) const { return page_.State(control).enabled; }
+    // The enabled Q-Calc buttons in the order of kQCalcButtons, so that one comparison covers all
+    // eleven and a failure prints both lists.
+    std::vector<int> EnabledQCalc() const {
+        std::vector<int> enabled;
+        for (const int button : pattern::kQCalcButtons)
+            if (Enabled(button)) enabled.push_back(button);
+        return enabled;
+    }
+    // Writes to the chart only; the page follows at the next LoadControls.
+    void SwitchAllPatternsOff() {
+        auto& s = chart_.settings;
+        s.PAT_HHM_ENABLED = s.PAT_SHOW_SSH = s.PAT_SHOW_EMS = s.PAT_SHOW_DS = s.PAT_SHOW_DP = 0;
+        s.PAT_SHOW_E = s.PAT_SHOW_3BW = s.PAT_SHOW_H = s.PAT_SHOW_3O = s.PAT_SHOW_3I = 0;
+    }
     // services_ belongs to the base class and is therefore constructed before this member that
     // uses it.
     PageEngine page_{CandlePatternPageDef(), services_};
@@ -92,8 +108,7 @@
     auto& s = chart_.settings;
     // Leaves Engulfing as the one pattern switched on, so a button tied to the wrong pattern shows
     // up in the loop below.
-    s.PAT_HHM_ENABLED = s.PAT_SHOW_SSH = s.PAT_SHOW_EMS = s.PAT_SHOW_DS = s.PAT_SHOW_DP = 0;
-    s.PAT_SHOW_3BW = s.PAT_SHOW_H = s.PAT_SHOW_3O = s.PAT_SHOW_3I = 0;
+    SwitchAllPatternsOff();
     s.PAT_SHOW_E = 1;
     struct Case {
         const char* name;
@@ -116,9 +131,8 @@
         page_.LoadControls();
         // With the candle system, 217 and 220 are expected enabled and the other nine disabled;
         // without it, all eleven are disabled.
-        for (const int button : kQCalcButtons)
-            EXPECT_EQ(Enabled(button), c.candles && (button == 217 || button == kAveragesQCalc))
-                << c.name << " button " << button;
+        const std::vector<int> expected = c.candles ? std::vector<int>{217, kAveragesQCalc} : std::vector<int>{};
+        EXPECT_EQ(EnabledQCalc(), expected) << c.name;
     }
     // Switching Engulfing off disables its button at once and recomputes the marks.
     chart_.autopilot.strategy.System = kPatternSystem;
@@ -133,6 +147,83 @@
     EXPECT_EQ(services_.Calls(), "invalidate 37, autopilot, hint 4096");
     page_.Check(1950, 1);
     EXPECT_TRUE(Enabled(1973));
+}
+
+// Every pattern in turn: its box stores its own setting and enables its own button, no other's.
+TEST_F(CandlePatternPageTest, EachPatternSwitchEnablesItsOwnQCalcButton) {
+    using namespace pattern;
+    const auto& s = chart_.settings;
+    struct Case {
+        const char* name;
+        int check, button;
+        // Read after the box has changed it, as an int whatever the flag's own type.
+        std::function<int()> stored;
+    };
+    // The numbers are written out rather than taken from kChecks and kQCalcButtons, because the
+    // order of those arrays is part of what is tested.
+    const Case cases[] = {
+        {"hammer", 1950, 1973, [&] { return s.PAT_HHM_ENABLED; }},
+        {"star", 873, 213, [&] { return s.PAT_SHOW_SSH; }},
+        {"morning", 874, 214, [&] { return s.PAT_SHOW_EMS; }},
+        {"doji", 875, 215, [&] { return s.PAT_SHOW_DS; }},
+        {"piercing", 876, 216, [&] { return s.PAT_SHOW_DP; }},
+        {"engulfing", 877, 217, [&] { return s.PAT_SHOW_E; }},
+        {"soldiers", 881, 218, [&] { return s.PAT_SHOW_3BW; }},
+        {"harami", 880, 219, [&] { return s.PAT_SHOW_H; }},
+        {"outside", 878, 1974, [&] { return s.PAT_SHOW_3O; }},
+        {"inside", 879, 1975, [&] { return s.PAT_SHOW_3I; }},
+    };
+    const std::vector<int> averagesOnly = {kAveragesQCalc};
+    SwitchAllPatternsOff();
+    page_.LoadControls();
+    ASSERT_EQ(EnabledQCalc(), averagesOnly);
+    for (const Case& c : cases) {
+        const std::vector<int> withPattern = {c.button, kAveragesQCalc};
+        page_.Check(c.check, 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.stored(), other.check == c.check ? 1 : 0) << c.name << " on, setting of " << other.name;
+        EXPECT_EQ(EnabledQCalc(), withPattern) << c.name;
+        page_.Check(c.check, 0);
+        EXPECT_EQ(c.stored(), 0) << c.name;
+        EXPECT_EQ(EnabledQCalc(), averagesOnly) << c.name << " off again";
+    }
+}
+
+// With another system the boxes enable no button, but what they store counts as soon as the
+// strategy trades the candle system.
+TEST_F(CandlePatternPageTest, PatternSwitchesEnableNoButtonWithoutTheCandleSystem) {
+    using namespace pattern;
+    SwitchAllPatternsOff();
+    chart_.autopilot.strategy.System = 5;
+    chart_.autopilot.strategy.UseCond = false;
+    page_.LoadControls();
+    for (const int check : kChecks) {
+        page_.Check(check, 1);
+        EXPECT_TRUE(EnabledQCalc().empty()) << "after box " << check;
+    }
+    chart_.autopilot.strategy.System = kPatternSystem;
+    page_.LoadControls();
+    EXPECT_EQ(EnabledQCalc(), std::vector<int>(std::begin(kQCalcButtons), std::end(kQCalcButtons)));
+}
+
+// The two steps around a search: every button off, then back only as the chart allows.
+TEST_F(CandlePatternPageTest, QCalcButtonsComeBackAsTheChartAllows) {
+    using namespace pattern;
+    SwitchAllPatternsOff();
+    chart_.settings.PAT_SHOW_E = 1;
+    chart_.settings.PAT_SHOW_3O = 1;
+    page_.LoadControls();
+    const std::vector<int> allowed = {217, 1974, kAveragesQCalc};
+    EXPECT_EQ(EnabledQCalc(), allowed);
+    EnablePatternQCalcButtons(page_, false);
+    EXPECT_TRUE(EnabledQCalc().empty());
+    EnablePatternQCalcButtons(page_, true);
+    EXPECT_EQ(EnabledQCalc(), allowed);
+    // Enabling asks the strategy too, not the patterns alone.
+    chart_.autopilot.strategy.System = 5;
+    chart_.autopilot.strategy.UseCond = false;
+    EnablePatternQCalcButtons(page_, true);
+    EXPECT_TRUE(EnabledQCalc().empty());
 }
 
 TEST_F(CandlePatternPageTest, FlippedFlagsAndTheAverages) {
@@ -208,13 +299,15 @@
     // Stops the test here, since a click on a disabled button would prove nothing about the
     // search.
     ASSERT_TRUE(Enabled(1974));
+    // Holds 1974, as just asserted, and whatever other patterns the chart has switched on.
+    const std::vector<int> enabled = EnabledQCalc();
     const std::int32_t before = chart_.settings.PAT_3OU3OD_SHORT;
     services_.calls.clear();
     page_.Click(1974);
     // Has to be an ASSERT: back() on an empty list is undefined.
     ASSERT_FALSE(services_.progress.empty());
     EXPECT_EQ(services_.progress.back(), -1) << "the end of the search is told";
-    EXPECT_TRUE(Enabled(1974)) << "the buttons are enabled again";
+    EXPECT_EQ(EnabledQCalc(), enabled) << "the same buttons are enabled again";
     // Whether a better length exists depends on the bars, so both outcomes pass. A new length must
     // appear in the edit and reach the autopilot; otherwise the closing hint is the only call.
     const bool improved = chart_.settings.PAT_3OU3OD_SHORT != before;
